Antenna value lines written by Fortran programs are cut short when they are read. `parse_pcv_values` stops at a value with a D exponent, such as `1.25D+01`, and at a repeated value, such as `19*0.00`, so the rest of a valid calibration row is lost and the returned count is too low. Please accept both forms, also combined in one token. A repeated value counts as that many values, up to the number the caller asked for. Tokens that are read today must keep their values, and malformed tokens must still end the reading.

`parse_pcv_values` cuts one token out of the line, passes it to `std::strtod`, and keeps the value only if the conversion consumed the whole token, did not set `ERANGE` and gave a finite number. Otherwise it breaks out and returns the count reached so far. That is a strict and sensible rule, but its idea of a number is exactly that of `strtod`, which is the C notation.

Fortran programs use two further notations in free-format number lists. A double precision value may carry its exponent after a D, as in `1.25D+01`, and a run of equal values may be shortened to a repeat count, as in `19*0.00`. The second form suits antenna tables in particular, because a row with no variation is nothing but equal values.

With the present lines, `1.25D+01` makes `strtod` read 1.25 and leave `end` at the D. Since `*end` is not the terminating NUL, the loop breaks. For `19*0.00` it reads 19 and leaves `end` at the asterisk, with the same outcome. In a standard C library neither token is misread as a wrong value, but everything from that token onward is dropped.

The caller in the antenna code compares the returned count with the number of values it wants and takes a separate branch when the count is smaller, probably to reject the row. So a complete row of nineteen zeros in repeat form, which returns 0 today, looks the same as an empty or damaged line. The output array gives no hint either, because it is cleared first.

I want to solve this inside the parser and leave its signature and its contract alone. It still splits at blanks, still stores metres, and still returns how many values are real. Translating the line before the call would be the alternative, but then the antenna code would need its own token scan, and any other user of the parser would have to repeat it.

For the D exponent, replacing every D in the token up front is tempting but wrong. `strtod` also accepts hexadecimal input, where D is a digit: `0x1D` reads as 29 today, and turning its D into an e would silently make it 30. I therefore let `strtod` try the token as it stands, and only when it stops exactly at a D or d after reading something do I change that one character to e and convert again.

That order also settles the malformed cases without special rules. `1.25D` becomes `1.25e`, where `strtod` stops at the e because no exponent digits follow, so the token is refused. `1e5D3` becomes `1e5e3` and is refused at the second e. A token that starts with D never gets as far as the second attempt, because nothing was read before the letter.

Writing into the token is acceptable here, since the function already puts NULs into the line and the header says that the line is modified. It avoids a copy and with it any limit on token length. `errno` has to be cleared again before the second conversion, because only the result of that conversion should decide. `1D+400` is then refused as out of range, just as `1e+400` is now.

The repeat count is taken from leading decimal digits that are followed directly by an asterisk. Without that pattern the token counts once and goes to the number reader from its first character, so an ordinary number follows the same conversion and the same checks as before. I read the digits by hand rather than with `strtol`, because `strtol` would also take a sign, and `-3*0.00` has no meaning.

A corrupt file could hold a very long run of digits before the asterisk. I stop accumulating once the count has reached the room left in the output, because beyond that point its exact size does not matter. The room is an `int` and the count is a `long long`, so one more multiplication by ten after a value below the room cannot overflow.

The store loop tests `count < n` as well as the repeat count, so a count larger than the remaining room fills the output and no more. This matches the documented behaviour of storing up to `n` numbers. A count of zero, as in `0*1.5`, ends the reading: it describes no value at all, and quietly skipping it would hide a damaged row.

Take the line `0.00 3*-1.50 2.00D+00` with `n` equal to 5. Today the function returns 1 and leaves five zeros in `v`, of which only the first was read. With the change it returns 5, and `v` holds 0, three times -0.0015, and 0.002. With `n` equal to 3 the same line returns 3, and the repeated value fills only the two places that remain.

Some forms stay refused on purpose. `3*` with nothing after the asterisk leaves an empty number, `2*3*1.0` stops at the second asterisk, and `3* 1.0` is split at the blank, so its first token is again incomplete. Fortran can give a bare `3*` the meaning of three omitted values, but this parser has no way to report a value as missing, so ending there is the honest answer.

Tests should pin down both notations, upper and lower case D, the two forms combined as in `2*1.5D-01`, and a repeat count that exceeds the room. They should also check that `0x1D` still gives 0.029, that `1.25D`, `0*1.5`, `3*` and `2*3*1.0` end the reading while earlier values are kept, and that a huge digit run before the asterisk simply fills the output. The comment above the function has to name the accepted forms, since a description of plain numbers alone would no longer be complete.

@@ -1,5 +1,7 @@
 // Atmosphere models: Klobuchar ionosphere, single-layer geometry,
-// Saastamoinen troposphere and Niell mapping functions.
+// Saastamoinen troposphere and Niell mapping functions. Also the reader of
+// antenna value lines, which takes numbers in C notation and in the two
+// forms particular to Fortran: the D exponent and the repeat count.
 #include "geo/atmosphere.h"
 
 #include <cerrno>
@@ -58,6 +60,50 @@
         last.valid = true;
     }
     return last.tow;
+}
+
+// Repeat count of a value token: "19*0.00" is the Fortran short form of
+// nineteen values 0.00. number is set to the text of the value itself.
+//
+// A token without leading digits and an asterisk counts once and is its own
+// number. room is how many more values the caller can store; a count beyond
+// it is returned as some value of at least room. 0 is returned for a written
+// count of zero, which describes no value.
+long long pcv_repeat_count(char* token, int room, char** number) {
+    *number = token;
+    long long repeat = 0;
+    char* p = token;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Once the count covers the room its exact size no longer matters, and leaving out the
+        // other digits keeps a long run of them from overflowing.
+        if (repeat < room) repeat = repeat * 10 + (*p - '0');
+    }
+    if (p == token || *p != '*') return 1;
+    *number = p + 1;
+    return repeat;
+}
+
+// Reads text as one finite number and returns false when any part of it is
+// left over or the value is out of range. An exponent may follow a D, as
+// Fortran writes double precision values: "1.25D+01" is 12.5. The D is
+// overwritten in that case.
+bool pcv_read_number(char* text, double* value) {
+    char* end = nullptr;
+    // strtod sets errno only on a range error and never clears it, so an old value would reject a
+    // good number.
+    errno = 0;
+    double read = std::strtod(text, &end);
+    // Only a D at which the conversion stopped can be an exponent letter. In a hexadecimal number
+    // such as 0x1D it is a digit, and strtod has already read past it.
+    if (end != text && (*end == 'D' || *end == 'd')) {
+        *end = 'e';
+        // The second conversion alone decides about the range.
+        errno = 0;
+        read = std::strtod(text, &end);
+    }
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(read)) return false;
+    *value = read;
+    return true;
 }
 
 }  // namespace
@@ -214,6 +260,11 @@
 // Splits the line in place, so the text must be writable and end with a NUL. All n outputs are
 // zeroed first, and reading stops at the first bad token; the count tells how many values are
 // real.
+//
+// A token is a number, optionally with a repeat count in front, and the number may have a D
+// exponent: "2*1.5D-01" stands for two values of 0.15 mm. Each repetition counts as a value of
+// its own, and repetitions beyond n are dropped like any other surplus values. A zero count, a
+// count without a number and a second count in the same token are bad tokens.
 int parse_pcv_values(char* line, int n, double* v) {
     for (int i = 0; i < n; i++) v[i] = 0.0;
     int count = 0;
@@ -224,13 +275,12 @@
         char* token = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') p++;
         if (*p) *p++ = '\0';
-        char* end = nullptr;
-        // strtod sets errno only on a range error and never clears it, so an old value would
-        // reject a good number.
-        errno = 0;
-        const double value = std::strtod(token, &end);
-        if (end == token || *end != '\0' || errno == ERANGE || !std::isfinite(value)) break;
-        v[count++] = value * 1e-3;
+        char* number = token;
+        const long long repeat = pcv_repeat_count(token, n - count, &number);
+        double value = 0.0;
+        if (repeat < 1 || !pcv_read_number(number, &value)) break;
+        // The repeat count comes from the file and may exceed the room left in v.
+        for (long long i = 0; i < repeat && count < n; i++) v[count++] = value * 1e-3;
     }
     return count;
 }
